The count of descriptors the process has open depends on listing /proc/self/fd. When that listing cannot be opened, the count comes out as 0, and when it fails partway, the count is too low. The daemon sizes its connection caps from this number, so it can promise slots it has no descriptors for. In both cases we want a count based on the descriptors actually open. Where the listing works, the result should stay as it is.

open_descriptors walks /proc/self/fd with a directory_iterator and an error_code, and the loop ends as soon as ec is set. After the loop, ec is never looked at. If the directory cannot be opened, count is still 0 and the function returns 0. If increment fails partway, the function returns whatever was counted so far, less one. In neither case can the caller tell the result from a real count. The daemon adds its loop descriptors to this number and hands the sum to share_descriptors, so a count that is too low makes the connection caps too generous.

There are two likely ways to get there. One is a system or container without /proc. The other is less obvious: listing the directory needs a descriptor of its own, so a process that has used up its limit cannot open it. The function then reports 0 exactly when the true number is at its highest.

I want a second way of counting that needs neither /proc nor a free descriptor. Calling fcntl with F_GETFD on each number from 0 upward does that, because it fails for a number that is not open and changes nothing for one that is. Returning an error or an optional instead would change the declared signature and leave the daemon without a number to work with. Trying another directory such as /dev/fd would still fail when no descriptor is free. The listing stays the first choice, since it costs one step per open descriptor and not one call per possible number.

The probe needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but the daemon raises that limit before it counts, so it may be huge or RLIM_INFINITY. I therefore cap the probe at 65536 numbers, and use that cap alone if getrlimit fails. New descriptors get the lowest free number, so open ones normally sit well below the cap. A descriptor numbered above the bound would be missed, which I accept for a fallback. The subtraction of one belongs only to the listing: the iterator is scoped to the for loop, so its descriptor is closed before probing starts and the probe's count is returned as it is.

Take a process with 12 descriptors open. With a working /proc, the listing has 13 entries and the result is 12, both now and afterwards. Without /proc, the present code returns 0 and the new code returns 12. With a soft limit of 1024 and numbers 0 to 1023 all open, the present code returns 0 and the new code returns 1024. That last case makes a good test, as it needs no change to /proc: lower the soft limit, duplicate a descriptor until that fails, and expect the count to equal the limit. A second check should pin down that opening one more file raises the ordinary count by one.

@@ -7,6 +7,8 @@
  */
 #include "connection_limits.hpp"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kMaxPrivateConnections = 512;
 constexpr std::size_t kDescriptorHeadroom = 16;
+// Where probing stops when the soft limit is higher or cannot be read.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
+
+// Counts the open descriptors by trying each number in turn. Slower than listing them, but it
+// needs neither /proc nor a free descriptor.
+std::size_t probe_descriptors() {
+  rlim_t end = kMaxProbedDescriptors;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+  std::size_t count = 0;
+  for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -148,6 +165,7 @@
   return limit.rlim_cur;
 }
 
+// Lists the descriptors where /proc allows it and probes for them otherwise.
 std::size_t open_descriptors() {
   std::error_code ec;
   std::size_t count = 0;
@@ -155,8 +173,11 @@
        it.increment(ec)) {
     ++count;
   }
+  // The listing fails without /proc, and also when no descriptor is left to open it with. What it
+  // counted until then is too low to use.
+  if (ec || count == 0) return probe_descriptors();
   // Less the one that lists them.
-  return count > 0 ? count - 1 : 0;
+  return count - 1;
 }
 
 DescriptorShares share_descriptors(rlim_t descriptor_limit, std::size_t open_now) {
